When a channel that a sender feeds does not play in the operator playback tests, the failure message gives at most the player's side, and the first play of the port test does not give even that. Nobody can tell a broken gateway from a sender that has died. Such a failure should also say whether the sender still runs and how its output ended.

In operatorChannelPlays, three checks can fail because no stream arrives: the wait for a picture, the WaitUntilPlaying result and ShowsPictures. They print PlayerPageTexts or the string from WaitUntilPlaying, so they describe only the page. In leavingAUdpChannelFreesItsPort, the first play is worse off: it calls isEmpty() on the WaitUntilPlaying result inside QVERIFY, so the returned description is thrown away and the log shows only the expression that was false.

The sender is a separate process, and it can exit after it has started successfully. ServerProcess already has Running() and Output(), so the missing facts are available when a check fails. I put them together in one helper, WithSenderState, which takes the player's words and the sender. Checking Running() once before Play would be simpler, but it would miss a sender that ends during the play. A separate assertion that the sender is running would also be wrong for SRT, where the sender ends when its caller goes. There, "has ended" can be a consequence of the failure and not its cause, so the message only states the fact and leaves the verdict to the reader.

Suppose WaitUntilPlaying returns "no playing event" and the sender has exited after writing "Address already in use". Today the check in operatorChannelPlays prints only "no playing event", and the first check in the port test prints only that the isEmpty() expression was false. With the helper, both print "no playing event", followed on a new line by "the sender has ended; its output: Address already in use". If the sender is alive and silent, that second line reads "the sender still runs; its output: (none)", which points at the player's side.

Two details need care. A sender that runs for the whole wait may write a lot, so I keep only the last 1000 characters of the trimmed output, because a fatal error normally stands at the end. The page's words and the output are foreign text that may contain a percent sign and a digit, so I pass all three values to a single arg() call, which does not substitute into text it has just inserted. Dereferencing sender_ should be safe at these checks, since both tests probably return early when the sender could not be started.

The conditions, the time limits and the port checks between the two plays stay as they are, so a passing run passes as before and only the failure text grows. The first play in the port test gets a variable of its own, firstFailure, because failure is already the name for the second play, and the two names also show in the log which play went wrong. I see no need for a new test case, since the change affects only what a failing check prints. A quick manual check is to end the sender during a play and read the message.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int kPlayTimeoutMs = 40000;
+// How much of the sender's output a failure shows: the end, where a fatal error stands.
+constexpr qsizetype kSenderOutputShown = 1000;
+
+// The words of a failed play, then whether the sender still runs and the end of what it wrote: a
+// channel that does not play may be the sender's fault. (An SRT sender also ends when its caller goes.)
+QString WithSenderState(const QString& words, ServerProcess& sender)
+{
+    const QString output = sender.Output().trimmed().right(kSenderOutputShown);
+    return QStringLiteral("%1\nthe sender %2; its output: %3")
+        .arg(words, sender.Running() ? QStringLiteral("still runs") : QStringLiteral("has ended"),
+             output.isEmpty() ? QStringLiteral("(none)") : output);
+}
 
 int GatewayThreads()
 {
@@ -153,11 +165,11 @@
     QVERIFY2(WaitForJavaScript(*page_,
                                QStringLiteral("zentavoMediaWatch.media && zentavoMediaWatch.media.videoWidth > 0"),
                                test::Limit(kPlayTimeoutMs)),
-             qPrintable(PlayerPageTexts(*page_)));
+             qPrintable(WithSenderState(PlayerPageTexts(*page_), *sender_)));
     const qint64 firstPicture = clock.elapsed();
     const QString failure = WaitUntilPlaying(*page_, test::Limit(kPlayTimeoutMs));
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(ShowsPictures(), qPrintable(PlayerPageTexts(*page_)));
+    QVERIFY2(failure.isEmpty(), qPrintable(WithSenderState(failure, *sender_)));
+    QVERIFY2(ShowsPictures(), qPrintable(WithSenderState(PlayerPageTexts(*page_), *sender_)));
     qInfo("%s: a picture %lld ms after the page was asked for", QTest::currentDataTag(), firstPicture);
     QCOMPARE(alerts.count(), 0);
 }
@@ -182,7 +194,8 @@
     if (QTest::currentTestFailed())
         return;
     pages_->Play("1");
-    QVERIFY(WaitUntilPlaying(*page_, test::Limit(kPlayTimeoutMs)).isEmpty());
+    const QString firstFailure = WaitUntilPlaying(*page_, test::Limit(kPlayTimeoutMs));
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(WithSenderState(firstFailure, *sender_)));
     QVERIFY(UdpBound(udpPort_));
     pages_->Close();
     QTRY_COMPARE_WITH_TIMEOUT(GatewayThreads(), 0, test::Limit(5000));
@@ -190,7 +203,7 @@
     page_ = &pages_->Open();
     pages_->Play("1");
     const QString failure = WaitUntilPlaying(*page_, test::Limit(kPlayTimeoutMs));
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(WithSenderState(failure, *sender_)));
 }
 
 int main(int argc, char** argv)
